The test that keeps plurals, past tenses and participles out of the answers only checks that nothing is flagged. It would still pass with no answers loaded, or with rules that recognise nothing. Make both situations fail, so that a pass means something.

The loop over `ShippedContent().answers` runs `EXPECT_FALSE` on `IsPastTense` and `IsPresentParticiple`, and probably on `IsPlural` just above them. An expectation of that form cannot tell a clean word list from a check that has stopped working. `ASSERT_GT(stems.size(), 1000u)` already protects against a truncated base-word list, but nothing in these lines protects the other two inputs, which are the answers and the rules.

Take an empty answer set. At present the loop body never runs and the loop reports no failure. With `ASSERT_FALSE(answers.empty())` ahead of the loop, the test stops there and fails. Now take a fault that makes `IsPastTense` return false for TRIED. At present the loop stays green, because false is exactly what it expects. A direct `EXPECT_TRUE(IsPastTense("TRIED", stems))`, with TRY among the stems, fails and prints the word.

I want the rule examples to use a small set of base words written in the test, not `short_words.txt`. With the committed list, an expectation could change because somebody edits a word there, and I would also have to check that each stem is in it. With a fixed set, the result depends on the rules alone. The examples cover different spellings: BONES, FLIES and BOXES for plurals, BAKED, AIMED, TRIED and UPPED for past tenses, and DOING, USING and TYING for participles. The rules probably try several stems for each ending, so one example per rule would leave some of those paths untested.

Rules that flag everything would be just as wrong, so a few words must come back false. GLASS is only a meaningful case if GLAS is in the set, because otherwise it would pass merely for lack of a stem. BONUS, TWEED and BRING have the endings but no matching stem in the set. The conditions in the three rules still have to be checked against each example. The shipped words and the existing expectations need no change.

@@ -219,6 +219,8 @@
     const WordSet stems = ToSet(SplitLines(ReadWholeFile(SourcePath("tools/wordlists/short_words.txt"))));
     ASSERT_GT(stems.size(), 1000u);
     const WordSet kept = ReadHandList("tools/wordlists/keep.txt");
+    // Without answers the loop below would pass without checking anything.
+    ASSERT_FALSE(ShippedContent().answers.empty());
     for (const std::string& word : ShippedContent().answers) {
         // Words on the keep list skip all three rules, because an ending alone cannot tell a base
         // word from an inflection.
@@ -228,6 +230,24 @@
         EXPECT_FALSE(IsPlural(word, stems)) << word;
         EXPECT_FALSE(IsPastTense(word, stems)) << word;
         EXPECT_FALSE(IsPresentParticiple(word, stems)) << word;
+    }
+}
+
+// The rules on their own, with base words fixed here so that the result does not depend on the
+// committed list. GLAS is not a word; it shows that a double S is never taken for a plural.
+TEST(WordContentTest, InflectionRulesCatchInflectionsAndSpareBaseWords) {
+    const WordSet stems = {"BONE", "FLY", "BOX", "BAKE", "AIM", "TRY", "UP", "DO", "USE", "TIE", "GLAS"};
+    for (const char* word : {"BONES", "FLIES", "BOXES"}) {
+        EXPECT_TRUE(IsPlural(word, stems)) << word;
+    }
+    for (const char* word : {"BAKED", "AIMED", "TRIED", "UPPED"}) {
+        EXPECT_TRUE(IsPastTense(word, stems)) << word;
+    }
+    for (const char* word : {"DOING", "USING", "TYING"}) {
+        EXPECT_TRUE(IsPresentParticiple(word, stems)) << word;
+    }
+    for (const char* word : {"GLASS", "BONUS", "TWEED", "BRING"}) {
+        EXPECT_FALSE(IsPlural(word, stems) || IsPastTense(word, stems) || IsPresentParticiple(word, stems)) << word;
     }
 }
 
